The code input stays editable while a code is being checked, but the page loses track of what the user types meanwhile. A full code entered during the check is not sent once the earlier one is refused. The refusal is shown against the new digits instead, and the loading state ends while the request still runs. When the earlier code is refused, a different full code in the input should be checked next, and a half-typed one should get no error. Loading should last until checking ends. An accepted code should still finish the flow, whatever the input holds.

The trouble starts in trySubmit(). It returns when _requestRunning is set, and its comment says that a code retyped while one is checked waits for its answer. Nothing picks that code up afterwards. _confirm() handles one answer and ends, so the waiting code simply stays in the input until the user submits it again by hand.

_onTextChanged() cannot help later either. It launches trySubmit() only on the step to a full code, and it stores previousLength before the launch. Once the fourth digit has been typed during a running check, that step is spent. When the answer comes, previousLength already equals codeLength and no further text change is due.

The second fault is in how the answer is used. _confirm() copies the code into typed so that edits do not alter what was sent, but it moves that copy into the request and never compares it with the input afterwards. A failure shows the negative animated container and sets errorState or serverErrorState, even if the digits now standing there were never sent.

The third fault is the loading flag. setDefaultObs() sets isLoading to false, and it is called both when the text becomes shorter than codeLength and at the start of startRetryTimer(). Neither place looks at _requestRunning. Deleting one digit during a check therefore makes the page look idle although trySubmit() still refuses a second submission. linkRequest() ends in startRetryTimer(), so asking for another code has the same effect.

Take codeLength as 4 and let "1234" be under check. The user deletes the last digit and types 5, and the server then answers with forbiddenAccess. At present isLoading drops at "123", and trySubmit() raises nothing for "1235" because it returns at the _requestRunning check. The refusal then puts errorState under "1235", and no request carries "1235". With the new lines isLoading stays true throughout, the refusal of "1234" is only logged, and "1235" goes out as the next request. The hint then depends on the answer to "1235".

Now let the input hold "12" when "1234" is refused. At present the user sees the cross and an error hint over two digits of a new code. Under the new rule that failure is dropped: _requestRunning and isLoading go down, and the hint stays as it was. When the user completes the code, previousLength is below codeLength, so the ordinary submission in _onTextChanged() takes over.

The decision depends on three values: whether the server accepted the code, which code was sent, and which code stands in the input now. I put it into a small file-local function, stepAfterAnswer(), which returns one of four steps. The rule can then be read in one place, and _confirm() only carries out the step it gets. If the same digits are deleted and typed again, the two strings are equal and the failure is shown as before, which is right because the answer is about exactly that code.

Acceptance comes first in that function. If the server takes "1234" while the input already holds "12", the password or e-mail change has been made. Sending anything more would be wrong, so the pages close and the success notice appears as they do now, including the call to updateUserData() for an e-mail change.

I considered calling trySubmit() again from the end of _confirm(). That would lower and raise isLoading between the two requests, emit unfocusRequested once more, and nest one confirmation inside another. A loop inside _confirm() avoids all of this, because _requestRunning and isLoading simply stay up from the first code to the last answer. A member that remembers a pending submission would need a change to the class declaration. It would also tell me little that a comparison of the two codes does not.

The loop cannot hammer the server by itself. It goes round only when the input holds a full code that differs from the one just refused, so each further request needs another edit by the user. A server error on an unchanged code ends the loop and shows serverErrorState, exactly like today.

One consequence deserves a comment. Replacing one full code with another does not submit by itself, and that stays so while nothing is being checked. During a check, however, the replacement is sent if the earlier code is refused. I think this is what the user expects, since trySubmit() turns away any manual submission at that moment. The comment in _onTextChanged() has to say so, because it currently describes the first half only.

Sending moves into its own coroutine, sendCode(). It owns the MeRepository and receives the user, the code and the retry options by value, so each request has its own copies for as long as it is suspended. That keeps the present guarantee that edits do not alter what was sent. _confirm() still tests alive() right after every wait and before it touches a member, which matters more now that it may wait several times.

For the loading flag I guard the two setDefaultObs() calls with _requestRunning instead of changing what setDefaultObs() does, because it is a public inline function in the header. onInit() calls startRetryTimer() before any confirmation can have started, so the flag is still cleared there. The hint and the countdown still react to a deleted digit during a check, because only the loading flag belongs to the request.

Tests should hold the first reply back and edit the text meanwhile. With "1234" pending and "1235" typed, isLoading and isRequestRunning() should stay true and only one request should be out. After a refusal, a second request should carry "1235", and its own refusal should set errorState. With "12" in the input, a refusal should leave the hint unchanged and send nothing more. Two further cases are worth pinning: an acceptance that arrives after an edit closes the flow without another request, and a refusal of an untouched code shows its error as before.

@@ -3,8 +3,11 @@
  * settles the action and the e-mail, starts the countdown and connects the text listener. The
  * listener cleans the text and, once the code is full, launches trySubmit(), which picks the
  * request for the action and ends in _confirm(). Success closes the pages of the flow, failure
- * changes the hint; linkRequest() asks for another code and starts the countdown over. The code,
- * the hint, the seconds left and the loading flag are properties this controller keeps up to date.
+ * changes the hint. The input stays editable while a code is checked: when that code is refused
+ * and another full one has been typed meanwhile, _confirm() sends the new one instead of showing
+ * a failure that is not about it. linkRequest() asks for another code and starts the countdown
+ * over. The code, the hint, the seconds left and the loading flag are properties this controller
+ * keeps up to date.
  */
 #include "main_menu/application/code_input_bottom_sheet_controller.h"
 
@@ -36,6 +39,54 @@
     return std::nullopt;
 }
 
+// What the answer to a sent code leads to.
+enum class AnswerStep {
+    finish,      // the server took the code: the flow is done
+    showFailure, // the refused code still stands in the input: its failure is shown
+    sendRetyped, // another full code stands there: it is sent in its turn
+    drop,        // a new code is half typed: the failure says nothing about its digits
+};
+
+// The code in the input when an answer comes may be another than the one the answer is about. With
+// a codeLength of 4 and "1234" refused, "1234" gives showFailure, "1235" gives sendRetyped and
+// "12" gives drop.
+AnswerStep stepAfterAnswer(bool accepted, const QString &sentCode, const QString &currentCode)
+{
+    // The server has carried the change out, whatever has been typed since.
+    if (accepted)
+        return AnswerStep::finish;
+    if (currentCode == sentCode)
+        return AnswerStep::showFailure;
+    return currentCode.size() == CodeInputBottomSheetController::codeLength ? AnswerStep::sendRetyped
+                                                                            : AnswerStep::drop;
+}
+
+// Sends one code. The repository and the copies of the user and the code live in this coroutine as
+// long as the request does, so edits made while the answer is awaited do not alter what was sent.
+MeRepository::Outcome<void> sendCode(bool changeEmail, RegistrationUser user, QString code,
+                                     RetryOptions retryOptions)
+{
+    qCInfo(lcMainMenu).noquote() << (changeEmail ? "Change e-mail request started at " : "Change password request started at ")
+                                        + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const MeRepository repository(MeProvider(ApiClient::instance().httpClient(), std::move(retryOptions)));
+    auto pending = changeEmail ? repository.changeEmail(std::move(user), std::move(code))
+                               : repository.changePassword(std::move(user), std::move(code));
+    auto result = co_await std::move(pending);
+    co_return result;
+}
+
+// Shows why the code that still stands in the input was not confirmed.
+void showCodeFailure(CodeInputBottomSheetController &controller, const MeFailure &failure)
+{
+    showAnimatedContainer(false);
+    // Only forbiddenAccess is shown as an error of the code itself; the other kinds of failure
+    // count as server errors.
+    if (failure.is(MeFailureKind::forbiddenAccess))
+        controller.setErrorStateCodeState();
+    else
+        controller.setServerErrorState();
+}
+
 } // namespace
 
 // Leaves action and address empty, so that onInit() takes them from the route's arguments.
@@ -94,7 +145,10 @@
 // The old timer is dropped before a new one is made, so only one countdown runs at a time.
 void CodeInputBottomSheetController::startRetryTimer()
 {
-    setDefaultObs();
+    // The countdown may start over while a code is checked, after an edit or a request for another
+    // code. The loading flag then belongs to the running confirmation, which lowers it itself.
+    if (!_requestRunning)
+        setDefaultObs();
     resetRetryTimer();
     checkCodeStatusAndSetNewTimerMessage();
     // The timer's callback checks this guard, so a tick after the controller's end does nothing.
@@ -146,7 +200,10 @@
             setFirstCodeState();
             startRetryTimer();
         }
-        setDefaultObs();
+        // Removing a digit does not stop a running confirmation, so the page stays busy until
+        // _confirm() has its answer.
+        if (!_requestRunning)
+            setDefaultObs();
     }
     if (cleaned != text) {
         // Setting the cleaned text calls this listener again with it.
@@ -158,7 +215,9 @@
     code = cleaned;
     isCodeComplete = cleaned.size() == codeLength;
     // Submits only on the step to a full code. With a codeLength of 6, going from 5 to 6 digits or
-    // pasting all 6 submits, while a change from one full code to another does not.
+    // pasting all 6 submits, while a change from one full code to another does not. While a code is
+    // checked nothing is submitted from here with effect: _confirm() looks at the input when the
+    // answer comes and sends the full code it finds there, if that is another one.
     const bool submit = isCodeComplete.value() && previousLength != codeLength;
     // Stored before the launch, since the task runs at once up to its first suspension and a text
     // change from there has to see the new length.
@@ -184,11 +243,13 @@
         co_return;
     // Emitted before the checks below, so the input loses the focus even when nothing is sent.
     emit unfocusRequested();
-    // One confirmation at a time: a code retyped while one is checked waits for its answer.
+    // One confirmation at a time: a code retyped while one is checked waits for its answer. The
+    // running _confirm() sends it when the earlier code is refused, so nothing has to be
+    // remembered here.
     if (!isCodeComplete.value() || _requestRunning)
         co_return;
     // The loading flag is raised only in the branches that send a request, because _confirm() is
-    // what lowers it.
+    // what lowers it, once no code is left to check.
     switch (*authPageAction) {
     case AuthPageAction::changeEmail:
         isLoading = true;
@@ -218,43 +279,50 @@
     co_await _confirm(true);
 }
 
-// Sends the code and handles the answer for both kinds of request. The running flag is set before
-// the first suspension, so a second trySubmit() sees it.
+// Sends the code and handles the answer for both kinds of request, then goes on with a code typed
+// meanwhile if the sent one was refused. The running flag is set before the first suspension, so a
+// second trySubmit() sees it, and stays set until the last answer.
 QCoro::Task<> CodeInputBottomSheetController::_confirm(bool changeEmail)
 {
     const auto alive = aliveGuard();
     _requestRunning = true;
-    qCInfo(lcMainMenu).noquote() << (changeEmail ? "Change e-mail request started at " : "Change password request started at ")
-                                        + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const MeRepository repository(MeProvider(ApiClient::instance().httpClient(), _retryOptions));
-    // Copies, so edits made while the answer is awaited do not alter what was sent.
-    RegistrationUser sent = user;
-    QString typed = code.value();
-    auto pending = changeEmail ? repository.changeEmail(std::move(sent), std::move(typed))
-                               : repository.changePassword(std::move(sent), std::move(typed));
-    const auto result = co_await std::move(pending);
-    // The controller may be gone after the wait; no member may be touched before this check.
-    if (!alive())
-        co_return;
-    _requestRunning = false;
-    isLoading = false;
-    if (result.isSuccess()) {
-        if (changeEmail)
-            updateUserData(user.email);
-        // The counts include the code's own page. The notice follows the pops, so that it is not
-        // closed in place of a page.
-        _popRoutes(changeEmail ? 4 : 3);
-        showAnimatedContainer(true);
-        co_return;
-    }
-    qCInfo(lcMainMenu).noquote() << u"error "_qs + result.failure().kindName();
-    showAnimatedContainer(false);
-    // Only forbiddenAccess is shown as an error of the code itself; the other kinds of failure
-    // count as server errors.
-    if (result.failure().is(MeFailureKind::forbiddenAccess))
-        setErrorStateCodeState();
-    else
-        setServerErrorState();
+    // Another turn needs a full code that differs from the one just refused, so every further
+    // request follows an edit by the user and no code is repeated on its own.
+    for (;;) {
+        const QString sentCode = code.value();
+        auto pending = sendCode(changeEmail, user, sentCode, _retryOptions);
+        const auto result = co_await std::move(pending);
+        // The controller may be gone after the wait; no member may be touched before this check.
+        if (!alive())
+            co_return;
+        // Logged for every refused code, also when the page does not show the failure.
+        if (result.isFailure())
+            qCInfo(lcMainMenu).noquote() << u"error "_qs + result.failure().kindName();
+        const AnswerStep step = stepAfterAnswer(result.isSuccess(), sentCode, code.value());
+        // Both flags stay up between the two requests, so the page does not look idle for a moment.
+        if (step == AnswerStep::sendRetyped)
+            continue;
+        _requestRunning = false;
+        isLoading = false;
+        switch (step) {
+        case AnswerStep::finish:
+            if (changeEmail)
+                updateUserData(user.email);
+            // The counts include the code's own page. The notice follows the pops, so that it is
+            // not closed in place of a page.
+            _popRoutes(changeEmail ? 4 : 3);
+            showAnimatedContainer(true);
+            break;
+        case AnswerStep::showFailure:
+            showCodeFailure(*this, result.failure());
+            break;
+        case AnswerStep::sendRetyped:
+        case AnswerStep::drop:
+            // For a half-typed code the hint stays as it is; its last digit submits it as usual.
+            break;
+        }
+        co_return;
+    }
 }
 
 // Closes up to count routes. With a count of 4 and three routes, the code page on top, closePage()
@@ -310,7 +378,8 @@
     }
     if (!alive())
         co_return;
-    // The same order as in onInit(): the hint state first, then the timer that reads it.
+    // The same order as in onInit(): the hint state first, then the timer that reads it. A code may
+    // still be under check here; startRetryTimer() leaves the loading flag up for it.
     setFirstCodeState();
     startRetryTimer();
 }
